Completion takes too little notice of the options on the line. For a configuration written as `--option=chu` it asks the shell for files instead of offering `chunks:`, and a value typed directly behind a one-letter option, as in `-ovalue`, gets no candidates. It also keeps offering options that are already given and cannot repeat, or that exclude something already given.

Attached values should complete like separate ones, and an option or argument that can no longer stand on the line should not be offered. An equals sign behind a one-letter option should count as part of its value, as it already does in front of the cursor.

The completer reads option words in two different ways. Words in front of the cursor go through `TakeLong` or `TakeShort`, while `Run` has its own small reading of the word at the cursor, which only looks for an equals sign. The two disagree, and neither records which options have been seen. The missing candidates behind one-letter options and the repeated offers come from these two facts.

The first symptom is in `Configs`. When the cursor word is `--from=chu`, `Run` stores `--from=` in `mHead`, but `mWord` still holds the whole word. `Configs` then compares each prefix with `mWord`, so it asks whether `chunks:` starts with `--from=chu`. That is never true, so the function always falls through to the shell request.

Take an option `--from` whose value is a configuration, in a folder where no file name begins with `chu`. Today `--from=chu` prints `:files`. The word `--from=chunks:` also prints `:files`, because `mWord` does not start with `chunks:` and the request for folders is never reached. If the same value stands in a word of its own, the answers are the prefix and `:folders`.

The fix there is to compare only what is typed of the value, which is `mWord` without the first `mHead.size()` characters. With that, `--from=chu` yields the candidate `--from=chunks:`, and `--from=chunks:` yields `:folders`. `IsFileBegun` needs the same text, because a file named `chunk.txt` begins with `chu` and not with `--from=chu`. I therefore pass it the typed part as a parameter, and it no longer needs any member of the object.

I could instead cut the head off `mWord` as soon as it is known. That would change the meaning of `mWord` halfway through the run, and everything that prints or filters candidates would have to follow. Keeping `mWord` whole and deriving the value where it is needed leaves the filter on whole candidates as it is. When nothing is attached, `mHead` is empty and the typed part is simply the whole word.

The second symptom concerns one-letter options. `TakeShort` understands `-ovalue` and clusters such as `-jovalue`, but `Run` sends every word without an equals sign to `Options`. That function offers either a long name behind two dashes or a single letter behind one dash, so nothing it offers can begin with `-ovalue`. Suppose `-o` takes one of the choices `text` and `json`. Then `-ote` gives no candidate today and should give `-otext`.

Rather than give `Run` a second copy of the letter loop, I want one function that takes an option word apart, used on both sides of the cursor. It reports the options the word names, the one that takes a value, and where that value begins. `std::string::npos` as the position means that the value is expected in the next word. This must stay distinct from a position at the end of the word: `--from=` has an empty value attached, while `--from` has none yet.

For words in front of the cursor the shared reading has to give what `TakeLong` and `TakeShort` give now. An unknown name is passed over, a flag takes no value, and the first letter that takes a value ends the cluster. At the cursor, a word without an attached value still goes to `Options`. An unknown long option with an equals sign used to return at once and now reaches `Options` as well. The output is still empty, because no option name contains an equals sign.

Sharing the reading does change one case. For `-o=te`, `Run` currently puts `-o=` into `mHead` and offers values behind it, although `TakeShort` reads the value of that same word as `=te`. Completion would thus suggest a word that the completer itself then misreads. I settle this in favour of the reading in front of the cursor, so `-o=te` no longer offers `-o=text`. Long options keep the equals sign as a separator.

For the repeated offers, `Line` has to remember the options it has met, including flags, which leave no trace at all today. A set of option pointers is enough. Positionals go into the same set, since an option such as `--all` may well exclude a list of keys. `get_excludes` gives the options that rule each other out, and the completer only has to check whether one of them is in the set.

An option that is already given needs more care, because some may legitimately be given again. If the item maximum is above 1, the option collects several values. The same holds for policies other than `Throw`, `TakeFirst` and `TakeLast`, for instance one that joins or sums the values. Those options stay on offer. For the three named policies with a maximum of 0 or 1, a second occurrence is an error or adds nothing, so the option is left out.

The same check belongs in front of the positional in `Run`. When an option on the line excludes the next positional, offering its values would lead to a line that the parser refuses, so completion goes on to the options instead. A positional that collects many values has a maximum above 1 and is offered after its first value just as before. The word at the cursor is not part of the set, so a fully typed `--json` is still confirmed as a candidate.

The header describes candidates as lines that may stand in place of the last word, and `-otext` fits that as well as `--option=text` does. What remains to be checked is how the completion scripts answer `:files` and `:folders` for a value behind a one-letter option. They probably strip a head that ends in an equals sign, and may not know the shorter form. In that case the shell would find no files, which is also the outcome today.

Tests should pin down a prefix behind `--option=`, the folder request behind `--option=chunks:`, and a choice behind a one-letter option, both alone and at the end of a cluster. They should also cover a flag given once, a list option given once and still offered, and two options that exclude each other, in both orders. One case with `--option=` and nothing behind it guards the difference between an empty value and a missing one. Finally, a separate value after `--option` should give the same answers as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kes::cli {
@@ -64,6 +65,25 @@
     return path.starts_with("~/") && home != nullptr ? home + path.substr(1) : path;
 }
 
+/// Whether an option that is given already may be given again, and says more then.
+bool CanRepeat(const CLI::Option& option) {
+    switch (option.get_multi_option_policy()) {
+        case CLI::MultiOptionPolicy::Throw:
+        case CLI::MultiOptionPolicy::TakeFirst:
+        case CLI::MultiOptionPolicy::TakeLast:
+            return option.get_items_expected_max() > 1;
+        default:
+            return true;
+    }
+}
+
+/// A word of options, taken apart.
+struct OptionWord {
+    std::vector<const CLI::Option*> options;  ///< all that it names
+    const CLI::Option* valued = nullptr;      ///< the one of them that takes a value, null without one
+    std::size_t value = std::string::npos;    ///< where the value begins, npos when it is the next word
+};
+
 /// What the words in front of the cursor say.
 class Line {
 public:
@@ -75,11 +95,14 @@
         } else if (word == "--" && !mOptionsEnded) {
             mOptionsEnded = true;
         } else if (IsOption(word)) {
-            word.starts_with("--") ? TakeLong(word) : TakeShort(word);
+            TakeOptions(word);
         } else if (const CLI::App* command = FindCommand(*mCommand, word); command && mPositionals.empty()) {
             mCommand = command;
         } else {
-            if (const CLI::Option* positional = NextPositional()) Keep(*positional, word);
+            if (const CLI::Option* positional = NextPositional()) {
+                mGiven.insert(positional);
+                Keep(*positional, word);
+            }
             mPositionals.push_back(word);
         }
     }
@@ -117,37 +140,54 @@
         return nullptr;
     }
 
+    /// Whether an option or positional may still be put on the line, beside what is there.
+    bool HasRoomFor(const CLI::Option& option) const {
+        if (mGiven.contains(&option)) return CanRepeat(option);
+        const std::set<CLI::Option*> excluded = option.get_excludes();
+        return std::ranges::none_of(excluded, [&](const auto* other) { return mGiven.contains(other); });
+    }
+
+    /// Takes "--name=value" or "-abvalue" apart, and passes over what names no option.
+    OptionWord Split(const std::string& word) const {
+        OptionWord split;
+        const auto add = [&](const std::string& name, std::size_t value) {
+            const CLI::Option* option = FindOption(name);
+            if (option == nullptr) return;
+            split.options.push_back(option);
+            if (!TakesValue(*option)) return;
+            split.valued = option;
+            split.value = value;
+        };
+        if (word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            add(word.substr(0, equals), equals == std::string::npos ? equals : equals + 1);
+            return split;
+        }
+        for (std::size_t i = 1; i < word.size() && split.valued == nullptr; ++i) {
+            add(std::string("-") + word[i], i + 1 < word.size() ? i + 1 : std::string::npos);
+        }
+        return split;
+    }
+
 private:
     void Keep(const CLI::Option& option, const std::string& value) {
         mValues.emplace(option.get_positional() ? option.get_name(true) : option.get_single_name(), value);
     }
 
-    void TakeLong(const std::string& word) {
-        const std::size_t equals = word.find('=');
-        const CLI::Option* option = FindOption(word.substr(0, equals));
-        if (option == nullptr || !TakesValue(*option)) return;
-        if (equals == std::string::npos) {
-            mWaiting = option;
+    void TakeOptions(const std::string& word) {
+        const OptionWord split = Split(word);
+        mGiven.insert(split.options.begin(), split.options.end());
+        if (split.valued == nullptr) return;
+        if (split.value == std::string::npos) {
+            mWaiting = split.valued;
         } else {
-            Keep(*option, word.substr(equals + 1));
-        }
-    }
-
-    void TakeShort(const std::string& word) {
-        for (std::size_t i = 1; i < word.size(); ++i) {
-            const CLI::Option* option = FindOption(std::string("-") + word[i]);
-            if (option == nullptr || !TakesValue(*option)) continue;
-            if (i + 1 == word.size()) {
-                mWaiting = option;
-            } else {
-                Keep(*option, word.substr(i + 1));
-            }
-            return;
+            Keep(*split.valued, word.substr(split.value));
         }
     }
 
     const CLI::App* mCommand;
     const CLI::Option* mWaiting = nullptr;
+    std::set<const CLI::Option*> mGiven;  ///< the options and positionals on the line
     bool mOptionsEnded = false;
     std::vector<std::string> mPositionals;
     std::map<std::string, std::string> mValues;
@@ -168,19 +208,18 @@
     void Run() {
         if (mLine.Waiting() != nullptr) return Values(*mLine.Waiting());
         if (mWord.starts_with('-') && !mLine.OptionsEnded()) {
-            const std::size_t equals = mWord.find('=');
-            if (equals == std::string::npos) return Options();
-            const CLI::Option* option = mLine.FindOption(mWord.substr(0, equals));
-            if (option == nullptr || !TakesValue(*option)) return;
-            mHead = mWord.substr(0, equals + 1);
-            return Values(*option);
+            const OptionWord split = mLine.Split(mWord);
+            if (split.valued == nullptr || split.value == std::string::npos) return Options();
+            mHead = mWord.substr(0, split.value);
+            return Values(*split.valued);
         }
         if (!CommandsOf(mLine.Command()).empty()) {
             // Nothing is known of what stands behind an unknown command.
             if (mLine.Positionals().empty()) Commands(mLine.Command());
             return;
         }
-        if (const CLI::Option* positional = mLine.NextPositional()) return Values(*positional);
+        const CLI::Option* positional = mLine.NextPositional();
+        if (positional != nullptr && mLine.HasRoomFor(*positional)) return Values(*positional);
         if (!mLine.OptionsEnded()) Options();
     }
 
@@ -204,6 +243,7 @@
                 const bool ofParent = app != &mLine.Command() &&
                                       (option == app->get_help_ptr() || option == app->get_version_ptr());
                 if (ofParent || option->get_group().empty() || !option->nonpositional()) continue;
+                if (!mLine.HasRoomFor(*option)) continue;
                 const std::vector<std::string>& names = option->get_lnames();
                 Offer(names.empty() ? "-" + option->get_snames().front() : "--" + names.front(),
                       option->get_description());
@@ -242,19 +282,20 @@
 
     /// A prefix that is being typed, unless it is a file; files and folders for anything else.
     void Configs() {
+        const std::string typed = mWord.substr(mHead.size());
         for (const ConfigPrefix& prefix : CONFIG_PREFIXES) {
-            if (mWord.starts_with(prefix.word)) break;
-            if (mWord.empty() || !prefix.word.starts_with(mWord) || IsFileBegun()) continue;
+            if (typed.starts_with(prefix.word)) break;
+            if (typed.empty() || !prefix.word.starts_with(typed) || IsFileBegun(typed)) continue;
             return Offer(std::string(prefix.word), prefix.meaning);
         }
-        std::cout << (mWord.starts_with("chunks:") ? ":folders\n" : ":files\n");
-    }
-
-    bool IsFileBegun() const {
+        std::cout << (typed.starts_with("chunks:") ? ":folders\n" : ":files\n");
+    }
+
+    static bool IsFileBegun(const std::string& typed) {
         std::error_code failed;
         const std::filesystem::directory_iterator folder(".", failed);
         return std::any_of(begin(folder), end(folder), [&](const auto& entry) {
-            return entry.path().filename().string().starts_with(mWord);
+            return entry.path().filename().string().starts_with(typed);
         });
     }
 
@@ -309,7 +350,7 @@
     Globals mGlobals;
     Line mLine;
     std::string mWord;
-    std::string mHead;  ///< "--option=" in front of a value
+    std::string mHead;  ///< "--option=" or "-o" in front of a value in the same word
 };
 
 }  // namespace
